The default folder handles in FileSystem are documented as usable from worker threads, but the first calls on a fresh object are not safe when they overlap. Two threads that open their first folders at the same moment can both get the same handle number, and one of them then reads or closes the other's folder. Opening, reading and closing through the defaults should be safe from several threads from the very first call, with each open folder keeping its own handle. Single-threaded results, including handle numbers and failures for unknown handles, must stay as they are.

The default handle functions keep their state in PathHandles, a table from handle numbers to full paths. The table has its own QMutex, and add() and path() both take it, so the contents of an existing table are protected. What is not protected is the pointer that leads to the table. m_pathHandles is a plain shared_ptr, and openFolder() tests it and assigns it with no lock held. The other three functions read the same pointer, also without a lock.

The header says that all four functions may be called from a worker thread, with one handle per thread. That permits two workers to start on the same FileSystem together, and the first thing each does is open a folder. The lazy creation in openFolder() therefore runs exactly when the threads are most likely to overlap. The mutex inside the table cannot help, because a thread has to go through the unprotected pointer to reach it.

Take two threads on a fresh object, one opening "/a" and the other "/b". Both find m_pathHandles empty. The first assigns its new table, adds "/a" and gets handle 1. The second has already passed the test, so it assigns a table of its own, which releases the first one, then adds "/b" and also gets handle 1. Now both callers hold 1, and the only remaining table maps 1 to "/b".

From there the damage is quiet. The first thread calls readFolder(1) and is given the contents of "/b" with a result of true. When it closes handle 1, the entry disappears for the second thread too, whose next read returns false. A less lucky interleaving is worse: the second assignment can destroy the first table while the first thread is still inside add(). Even without that, concurrent access to the shared_ptr, where one side writes, is a data race and so undefined behaviour.

The cure is to make the check and the creation one step under one lock, and to send every access to the pointer through that step. With that in place, the same two threads agree on one table. Whichever reaches it first gets handle 1 and the other gets handle 2, because next is only advanced under the table's mutex. Each number then leads to the path its own caller opened, and closing one leaves the other in place.

The natural home for this step is a static function of PathHandles that takes the FileSystem. A nested struct may touch the private members of its enclosing class, so it can reach m_pathHandles without a new declaration in the header. It returns a reference to the table. Nothing in these functions replaces the table once it exists, so the reference is good for the length of any call on a living object.

Creating the table in a constructor would be simpler still, but FileSystem declares none, and adding one means changing the header and giving every derived class a table. The header notes that the POSIX implementation overrides these functions with descriptors, so it would carry a table it never uses. A std::once_flag would need a member as well. The atomic free functions for shared_ptr would fit without a header change, but they are deprecated in C++20, and they still need a compare-and-exchange to settle which table wins.

That leaves a function-local static QMutex, whose initialization the language already makes thread-safe. It is shared by all FileSystem objects, so unrelated objects briefly wait for each other. I accept that cost: the lock covers a null check and, once per object, the creation of an empty table. Each default openFolder(), and each default read of an open handle, also calls listFolder(), which probably costs far more than an uncontended lock. The lock is released before the table's own mutex is taken, so the two are never held together and no lock order can go wrong.

With the lookup in one place, the null tests in openSubfolder(), readFolder() and closeFolder() can go. Today they return nullopt, false or nothing when no folder has been opened yet. In the new form such a call creates an empty table, and the search in it fails, which gives the same three outcomes. The only difference is a small allocation on a path where the caller has no valid handle anyway, and that does not justify a second accessor that avoids it.

closeFolder() currently locks the table's mutex from outside and removes from its hash directly. That is correct today, but it means the locking rule lives in two places. I want the mutex, the hash and the counter to be private to PathHandles, with a remove() that takes the lock itself. Then no code outside the struct can reach the paths without the lock. Removing an unknown number remains harmless, since QHash::remove() does nothing for a missing key.

openSubfolder() also spreads its work over two critical sections, one to copy the parent's path and one to add the joined path. That is not a fault in itself, but the joining belongs with the table, so I move it there and do it under a single lock. The rule for the separator stays the same: "/" with "usr" gives "/usr", and "/data" with "x" gives "/data/x". A private helper, called with the lock held, issues the number for both kinds of opening, because QMutex is not recursive and add() cannot be called from inside a locked function.

readFolder() has to keep its present shape in one respect. It copies the path out of the table and only then calls listFolder(), so the lock is not held during the listing or while the callback runs. Holding it longer would serialize the reading threads, and a callback that opens or closes a folder would deadlock. Because path() returns a copy, another thread may insert or remove entries in the meantime without disturbing the read. I say this in a comment there, since it is easy to undo by accident.

Closing a parent before its child must also keep working. The folder walker opens the next subfolder from its current handle and then closes that handle, so a child may not depend on its parent's entry. It does not, because the child's entry holds the full joined path. Numbers still start at 1 and are never reused, so a closed handle keeps failing instead of pointing to a later folder.

A test should use a small FileSystem whose listFolder() is itself safe to call from several threads, and release a group of threads together on a fresh object. Every returned handle should be distinct, and each thread should read back the entries of its own folder. The object must be new in every round, since the creation happens only once per object, and a thread sanitizer would make the check much stronger than timing alone. A single-threaded case should pin that an unknown handle fails before anything is opened, and that a child remains readable after its parent is closed.

@@ -1,7 +1,8 @@
 /*
  * Provides default handle-based folder reading built on listFolder(), and the order of names used
  * in listings. A handle is a number mapped to a full path under a mutex; a subfolder's handle
- * joins its parent's path and name; reading a handle lists that path again.
+ * joins its parent's path and name; reading a handle lists that path again. The table of handles
+ * is made on first use, under a lock of its own, so several threads may start reading at once.
  */
 #include "scan/file_system.h"
 
@@ -14,22 +15,46 @@
 #include <iterator>
 
 // The default descriptor-style reading: a handle names a path, and a folder
-// is read with listFolder().
+// is read with listFolder(). Any thread may use the table: its public
+// functions take the lock themselves and hand out copies.
 struct FileSystem::PathHandles
 {
-    QMutex mutex;
-    QHash<FolderHandle, QByteArray> paths;
-    // Handles count up from 1 and are never reused, so a closed handle cannot name a later folder;
-    // looking one up fails.
-    FolderHandle next = 1;
+public:
+    // The table of `fileSystem`, made by whichever call comes first. The check and the making are
+    // one step under one lock, so threads that start together get the same table. It is not
+    // replaced afterwards, so the reference stays valid while the file system lives.
+    static PathHandles &of(const FileSystem &fileSystem)
+    {
+        // Shared by all file systems, but held only for the check and, once for each of them, for
+        // making an empty table. It is released before the table's own mutex is taken.
+        static QMutex making;
+        QMutexLocker lock(&making);
+        if (!fileSystem.m_pathHandles)
+            fileSystem.m_pathHandles = std::make_shared<PathHandles>();
+        return *fileSystem.m_pathHandles;
+    }
 
     FolderHandle add(const QByteArray &path)
     {
         QMutexLocker lock(&mutex);
-        const FolderHandle handle = next++;
-        paths.insert(handle, path);
-        return handle;
+        return insertLocked(path);
     }
+
+    // Adds the folder `name` below an open folder; nullopt when the parent is not open. The new
+    // entry holds the whole path, so the parent may be closed before it.
+    std::optional<FolderHandle> addSubfolder(FolderHandle parent, QByteArrayView name)
+    {
+        QMutexLocker lock(&mutex);
+        const auto found = paths.constFind(parent);
+        if (found == paths.constEnd())
+            return std::nullopt;
+        QByteArray path = *found;
+        if (!path.endsWith('/'))
+            path += '/';
+        path += name;
+        return insertLocked(path);
+    }
+
     std::optional<QByteArray> path(FolderHandle handle)
     {
         QMutexLocker lock(&mutex);
@@ -38,6 +63,28 @@
             return std::nullopt;
         return *found;
     }
+
+    // A handle that is not open is ignored.
+    void remove(FolderHandle handle)
+    {
+        QMutexLocker lock(&mutex);
+        paths.remove(handle);
+    }
+
+private:
+    // Called with `mutex` held.
+    FolderHandle insertLocked(const QByteArray &path)
+    {
+        const FolderHandle handle = next++;
+        paths.insert(handle, path);
+        return handle;
+    }
+
+    QMutex mutex; // guards the two members below
+    QHash<FolderHandle, QByteArray> paths;
+    // Handles count up from 1 and are never reused, so a closed handle cannot name a later folder;
+    // looking one up fails.
+    FolderHandle next = 1;
 };
 
 std::optional<FileSystem::FolderHandle> FileSystem::openFolder(const QByteArray &path,
@@ -49,34 +96,23 @@
         return std::nullopt;
     if (own)
         *own = {};
-    if (!m_pathHandles)
-        m_pathHandles = std::make_shared<PathHandles>();
-    return m_pathHandles->add(path);
+    return PathHandles::of(*this).add(path);
 }
 
 std::optional<FileSystem::FolderHandle> FileSystem::openSubfolder(FolderHandle parent,
                                                                   QByteArrayView name) const
 {
-    if (!m_pathHandles)
-        return std::nullopt;
-    const std::optional<QByteArray> parentPath = m_pathHandles->path(parent);
-    if (!parentPath)
-        return std::nullopt;
-    QByteArray path = *parentPath;
-    if (!path.endsWith('/'))
-        path += '/';
     // The subfolder is not checked here. A name that is not a folder fails later, when
     // readFolder() lists the joined path.
-    path += name;
-    return m_pathHandles->add(path);
+    return PathHandles::of(*this).addSubfolder(parent, name);
 }
 
 bool FileSystem::readFolder(FolderHandle folder,
                             const std::function<void(const EntryView &)> &entry) const
 {
-    if (!m_pathHandles)
-        return false;
-    const std::optional<QByteArray> path = m_pathHandles->path(folder);
+    // The table is locked only while the path is copied out of it. The listing and the calls of
+    // `entry` run without the lock, so `entry` and other threads may open and close folders.
+    const std::optional<QByteArray> path = PathHandles::of(*this).path(folder);
     if (!path)
         return false;
     const std::optional<Listing> listing = listFolder(*path);
@@ -93,10 +129,7 @@
 
 void FileSystem::closeFolder(FolderHandle folder) const
 {
-    if (!m_pathHandles)
-        return;
-    QMutexLocker lock(&m_pathHandles->mutex);
-    m_pathHandles->paths.remove(folder);
+    PathHandles::of(*this).remove(folder);
 }
 
 namespace {
